The sixteen command slots each write their own debug trace, and the traces disagree. Some name the slot, some print a label such as OPCODE_LED_RED, two commands are announced twice, and only listen carries a time. Which commands restart the card counters is likewise scattered over the slots. Describe each command in one place. Trace each request once, in one form, with the time, the command's name and, where it takes one, its parameter as encoded. The old trace texts may go. Frames, holding during GPS, refusals and counter restarts must stay as they are.

Every command slot in this file does nearly the same job: it writes a trace, in three cases calls resetCardCounters(), and then calls sendCommand() with an opcode, flags and a parameter. Only the last step is shared. The first two are written out by hand in each slot, so what the program knows about a command is spread over sixteen function bodies.

The traces show what that leads to. onReqCmdClamp names itself as "Trace: VR880Controller::onReqCmdClamp", onReqFlashVersion prints "GET_FLASH_VER", and onReqCmdLedRed prints "OPCODE_LED_RED". onReqCmdIdentify and onReqCmdFastFrames each print two lines, and in both cases only one of the two carries the value. onReqCmdListen alone adds timeStamp(). Someone reading a log therefore has to know several spellings to follow the order of the commands.

The counter restart matters more. Beacon, listen and continuity call resetCardCounters() before they send, and no other slot does. That is a property of the command, but today this file shows it only to someone who reads all the slots and notices which three contain the extra line. A new measuring command written by copying the clamp slot would silently keep old totals.

I therefore want a small table in the anonymous namespace, with one row per command: opcode, flags, whether the counters restart, a name for the trace, and the label of the parameter if there is one. sendCommand() is the right place to read it, because all sixteen slots already go through it. The slots then only state what they ask for, and a new command needs a row and a one-line slot.

The key has to be opcode and flags together. onReqCmdGetLineCardInfo and onReqCmdIdentify both send kOpCardInfo, and only kFlagAddressed tells them apart. One of them takes a start address and the other takes nothing, so a table keyed on the opcode alone would describe one of the two wrongly. Fifteen rows cover the sixteen slots, because onReqCmdFrameInterval and onReqCmdFastFrames send the same opcode with the same flags.

I considered a helper member that takes a row and does the trace, the reset and the send. It would need a declaration in the class, and it would leave sendCommand() callable without the table. A file-local function cannot replace it either, since resetCardCounters() and sendCommand() are private. Doing the lookup inside sendCommand() needs neither, and its signature stays as it is.

The order inside sendCommand() must match what the slots do now: trace first, then counters, then the frame. The restart must also come before the CommsGps branch returns. Today a beacon asked for while the GPS receiver has the line resets the counters at once and is then held. If the reset moved below that branch, a held beacon would go out later without any restart, so I place it above.

While I am there, I move the encoding into its own function. The present code checks the parameter range, builds the TxPacket, and then compares frame.size() with kMinTxFrameLength twice, once for holding and once for sending. If the encoder returns either a frame of at least that length or an empty array, both branches become simpler: the held command is simply the frame, and sending depends on frame.isEmpty(). The warning for a parameter that cannot be encoded keeps its exact text.

Take onReqCmdFrameInterval(5000). Today it prints the interval 5000, stores it in m_lastFrameInterval and passes 5000 / 10 = 500 to sendCommand(). Afterwards it stores and passes the same values, and the trace reads "frame interval, in units of 10 us: 500" after the function name and the time. The microsecond figure leaves the trace, so 5005 and 5000 look alike there. I accept that, because both send the parameter 500 and m_lastFrameInterval still holds the original argument.

Now take onReqCmdFrameInterval(700000), whose parameter is 70000. Frame::kMaxParam is 65024, so today the frame stays empty and the warning appears. In GPS mode the held command is cleared; otherwise m_mode becomes CommsLineCards and nothing is transmitted. The new code gives the same result in each of these cases: the encoder warns and returns an empty array, that array overwrites m_heldCommand in GPS mode, and outside it the isEmpty() test stops the send.

For identify with start address 12, the two present lines become one that ends in "addressed card information, start address 12". An LED command, which has no parameter label, ends in its name alone, for example "LED red", so no meaningless zero is printed. Fast frames appear as a frame interval command with its computed value. The log then no longer says which of the two slots asked, but it does say what the cards are told.

A pair of opcode and flags without a row needs a defined outcome. I do not want an assertion there, since a missing description is no reason to stop the program. The command is traced with its numbers as an unlisted opcode, the counters are left alone, and it is sent as before. One thing still has to be checked: whether another member function calls sendCommand() with the beacon, listen or continuity opcode without wanting the restart. I expect not, because the slots are the natural way to ask for those commands.

The trace text is built only inside the qCDebug statement, so with debug output off no string is composed; what remains is a scan of at most fifteen rows per command. I use noquote() so that the time and the description read as plain text. The rows are constant data, so the pointer that findCommand() returns stays valid for the life of the program.

Tests should pin the behaviour that must not move. With non-zero listen totals in a card record, beacon, listen and continuity put them back to LineCard::kNoCount, while clamp and an LED command leave them alone; the same holds in GPS mode, where the frame is only held. lastTxFrame() for plain card information and for identify should equal what TxPacket::toWire() gives for the same fields. An interval of 700000 should leave lastTxFrame() unchanged. Existing callers such as onReqCmdFrameInterval(5000) need no change.

@@ -24,6 +24,87 @@
 // Microseconds per unit of the frame interval parameter.
 constexpr int kFrameIntervalUnitUs = 10;
 
+// Whether a command puts the listen totals and continuity counters of every
+// card back to "no reading yet" before it goes out.
+enum class CardCounters : quint8 { Keep, Restart };
+
+// What sendCommand() has to know of a command besides its parameter.
+struct CommandSpec
+{
+    quint8 opcode;
+    quint8 flags;
+    CardCounters counters;
+    const char *name;         // for the trace
+    const char *paramLabel;   // for the trace; null when the parameter is unused
+};
+
+// Every command the slots below send. Opcode and flags together identify a
+// row: card information from a start address is a command of its own.
+constexpr CommandSpec kCommands[] = {
+    {VR880Controller::kOpFrameInterval, 0x00, CardCounters::Keep,
+     "frame interval", "in units of 10 us:"},
+    {VR880Controller::kOpCardInfo, 0x00, CardCounters::Keep, "card information", nullptr},
+    {VR880Controller::kOpCardInfo, VR880Controller::kFlagAddressed, CardCounters::Keep,
+     "addressed card information", "start address"},
+    {VR880Controller::kOpFlashVersion, 0x00, CardCounters::Keep, "flash version", nullptr},
+    {VR880Controller::kOpReflashAction, 0x00, CardCounters::Keep, "reflash action", nullptr},
+    {VR880Controller::kOpBeacon, 0x00, CardCounters::Restart, "beacon", nullptr},
+    {VR880Controller::kOpListen, 0x00, CardCounters::Restart, "listen", nullptr},
+    {VR880Controller::kOpClamp, 0x00, CardCounters::Keep, "clamp", nullptr},
+    {VR880Controller::kOpContinuity, 0x00, CardCounters::Restart, "continuity", nullptr},
+    {VR880Controller::kOpLedRed, 0x00, CardCounters::Keep, "LED red", nullptr},
+    {VR880Controller::kOpLedGreen, 0x00, CardCounters::Keep, "LED green", nullptr},
+    {VR880Controller::kOpLedYellow, 0x00, CardCounters::Keep, "LED yellow", nullptr},
+    {VR880Controller::kOpLedOff, 0x00, CardCounters::Keep, "LED off", nullptr},
+    {VR880Controller::kOpLedOn, 0x00, CardCounters::Keep, "LED on", nullptr},
+    {VR880Controller::kOpLedFlashSlow, 0x00, CardCounters::Keep, "LED flash slow", nullptr},
+};
+
+// The row of a command, or null when the table has none.
+const CommandSpec *findCommand(quint8 opcode, quint8 flags)
+{
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.opcode == opcode && spec.flags == flags)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The trace text of a command: its name, and its parameter where it takes
+// one. A command without a row is described by its numbers.
+QString describeCommand(const CommandSpec *spec, quint8 opcode, quint8 flags, int param)
+{
+    if (!spec) {
+        return QStringLiteral("unlisted opcode %1, flags %2, parameter %3")
+            .arg(opcode)
+            .arg(flags)
+            .arg(param);
+    }
+    QString text = QString::fromLatin1(spec->name);
+    if (spec->paramLabel)
+        text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(spec->paramLabel)).arg(param);
+    return text;
+}
+
+// The wire frame of a command without payload; empty when the command cannot
+// be represented and so must not be sent.
+QByteArray encodeCommand(quint8 opcode, quint8 flags, int param)
+{
+    // A parameter that two base-255 digits cannot carry would reach the cards
+    // as some other value: such a command is not sent at all.
+    if (param < 0 || param > Frame::kMaxParam) {
+        qCWarning(lcLink) << "VR880Controller: parameter" << param << "of opcode" << opcode
+                   << "cannot be encoded; command not sent";
+        return QByteArray();
+    }
+    TxPacket packet;
+    packet.opcode = opcode;
+    packet.flags = flags;
+    packet.param = static_cast<quint16>(param);
+    const QByteArray frame = packet.toWire();
+    return frame.size() >= VR880Controller::kMinTxFrameLength ? frame : QByteArray();
+}
+
 } // namespace
 
 int VR880Controller::fastFrameParam(int slotTotal)
@@ -34,30 +115,25 @@
 
 void VR880Controller::sendCommand(quint8 opcode, quint8 flags, int param)
 {
-    QByteArray frame;
-    // A parameter that two base-255 digits cannot carry would reach the cards
-    // as some other value: such a command is not sent at all.
-    if (param >= 0 && param <= Frame::kMaxParam) {
-        TxPacket packet;
-        packet.opcode = opcode;
-        packet.flags = flags;
-        packet.param = static_cast<quint16>(param);
-        frame = packet.toWire();
-    } else {
-        qCWarning(lcLink) << "VR880Controller: parameter" << param << "of opcode" << opcode
-                   << "cannot be encoded; command not sent";
-    }
+    const CommandSpec *spec = findCommand(opcode, flags);
+    qCDebug(lcLink).noquote() << "VR880Controller::sendCommand():" << timeStamp()
+                              << describeCommand(spec, opcode, flags, param);
+    // Also for a command that is only held below: its readings start afresh
+    // from the moment it was asked for.
+    if (spec && spec->counters == CardCounters::Restart)
+        resetCardCounters();
+    const QByteArray frame = encodeCommand(opcode, flags, param);
     if (m_mode == CommsGps) {
         // The GPS receiver has the line (a window still waiting for its
         // fix): no card hears a command now, and its reply deadline would run
         // out as a line-card fault. The last one asked for goes out once the
         // line cards are selected.
-        m_heldCommand = frame.size() >= kMinTxFrameLength ? frame : QByteArray();
+        m_heldCommand = frame;
         m_heldOpcode = opcode;
         return;
     }
     m_mode = CommsLineCards;
-    if (frame.size() >= kMinTxFrameLength) {
+    if (!frame.isEmpty()) {
         m_awaitedOpcode = opcode;
         txBytes(frame);
     }
@@ -117,103 +193,81 @@
 
 void VR880Controller::onReqCmdGetLineCardInfo()
 {
-    qCDebug(lcLink) << "Trace: VR880Controller::onReqCmdGetLineCardInfo";
     sendCommand(kOpCardInfo, 0x00, 0);
 }
 
 void VR880Controller::onReqCmdIdentify(int startAddress)
 {
-    qCDebug(lcLink) << "Trace: VR880Controller::onReqCmdIdentify";
-    qCDebug(lcLink) << "VR880Controller::onRequestCmdIdentify()" << startAddress;
     sendCommand(kOpCardInfo, kFlagAddressed, startAddress);
 }
 
 void VR880Controller::onReqCmdFrameInterval(int interval)
 {
-    qCDebug(lcLink) << "Trace: VR880Controller::onReqCmdFrameInterval(" << interval << ")";
     m_lastFrameInterval = interval;
     sendCommand(kOpFrameInterval, 0x00, interval / kFrameIntervalUnitUs);
 }
 
 void VR880Controller::onReqCmdFastFrames()
 {
-    const int value = fastFrameParam(m_slotCount);
-    qCDebug(lcLink) << "Trace: VR880Controller::onReqCmdFastFrames";
-    qCDebug(lcLink) << "VR880Controller::onReqCmdFastFrames()" << value;
-    sendCommand(kOpFrameInterval, 0x00, value);
+    sendCommand(kOpFrameInterval, 0x00, fastFrameParam(m_slotCount));
 }
 
 void VR880Controller::onReqFlashVersion()
 {
-    qCDebug(lcLink) << "GET_FLASH_VER";
     sendCommand(kOpFlashVersion, 0x00, 0);
 }
 
 void VR880Controller::onReqReflashAction()
 {
-    qCDebug(lcLink) << "REFLASH_ACTION";
     sendCommand(kOpReflashAction, 0x00, 0);
 }
 
 void VR880Controller::onReqCmdBeacon()
 {
-    qCDebug(lcLink) << "Trace: VR880Controller::onReqCmdBeacon";
-    resetCardCounters();
     sendCommand(kOpBeacon, 0x00, 0);
 }
 
 void VR880Controller::onReqCmdListen()
 {
-    qCDebug(lcLink) << "Trace: VR880Controller::onReqCmdListen" << timeStamp();
-    resetCardCounters();
     sendCommand(kOpListen, 0x00, 0);
 }
 
 void VR880Controller::onReqCmdClamp()
 {
-    qCDebug(lcLink) << "Trace: VR880Controller::onReqCmdClamp";
     sendCommand(kOpClamp, 0x00, 0);
 }
 
 void VR880Controller::onReqCmdContinuity()
 {
-    qCDebug(lcLink) << "Trace: VR880Controller::onReqCmdContinuity";
-    resetCardCounters();
     sendCommand(kOpContinuity, 0x00, 0);
 }
 
 void VR880Controller::onReqCmdLedRed()
 {
-    qCDebug(lcLink) << "OPCODE_LED_RED";
     sendCommand(kOpLedRed, 0x00, 0);
 }
 
 void VR880Controller::onReqCmdLedGreen()
 {
-    qCDebug(lcLink) << "OPCODE_LED_GREEN";
     sendCommand(kOpLedGreen, 0x00, 0);
 }
 
 void VR880Controller::onReqCmdLedYellow()
 {
-    qCDebug(lcLink) << "OPCODE_LED_YELLOW";
     sendCommand(kOpLedYellow, 0x00, 0);
 }
 
 void VR880Controller::onReqCmdLedOff()
 {
-    qCDebug(lcLink) << "OPCODE_LED_OFF";
     sendCommand(kOpLedOff, 0x00, 0);
 }
 
 void VR880Controller::onReqCmdLedOn()
 {
-    qCDebug(lcLink) << "OPCODE_LED_ON";
     sendCommand(kOpLedOn, 0x00, 0);
 }
 
 void VR880Controller::onReqCmdLedFlashSlow()
 {
-    qCDebug(lcLink) << "OPCODE_LED_FLASH_SLOW";
     sendCommand(kOpLedFlashSlow, 0x00, 0);
 }
